The whole-file tests check a refused file by its `file_problem` and its reason text, but no check looks at `error_code()`, so a wrong code for a missing, oversized or non-regular file would pass unnoticed. `regular_file` is just as thinly covered: its refusals, reported size, blocking descriptor, moves, closing and `release()` are unchecked, although readers that parse a file as they read it start there. Extend the tests to hold both to what the header promises, so that a wrong error code, a leaked descriptor or one closed too early fails here. Every existing check stays, and the library does not change.

The header gives a failed read three descriptions: the `file_problem`, the text from `reason()`, and the `std::error_code` from `error_code()`. The failure checks here compare the first two. In the branch for a file over its limit, the test looks at `problem`, at the empty `bytes` and at the reason. For a FIFO, a device or a folder it looks at `not_regular` and "not a regular file". For a missing file it looks at `cannot_open` and "No such file or directory". `error_code()` could return anything in these three places and the tests would still pass.

That matters because `error_code()` is a separate mapping with three outcomes: the system's own code, `std::errc::file_too_large`, or a code in `not_regular_file_category()`. A caller that branches on a code never reads the text, so a correct text proves nothing about the code. I want each outcome checked where its failure is already produced. The setup exists there, and a mismatch between text and code then shows up in one test.

Take a file of 1001 bytes read with a limit of 1000. The present lines accept the result once `problem` is `too_large`, `bytes` is empty and the reason is "larger than 1000 bytes, the most it may hold". If `error_code()` returned an empty code for that file, nothing there would object. With the new check, the empty code does not equal `std::errc::file_too_large` and the test fails.

I compare against `std::errc` values instead of building an `error_code` with a particular category. The header says which error is meant, but it does not say whether the category is the generic one or the system one. Comparing an `error_code` with an `errc` goes through `error_condition`, so either category satisfies the check. For the missing file I also compare `system_error` with `ENOENT`, because the header says that this field tells why a file cannot be opened.

The non-regular case needs a different comparison, since the header calls it the one error the system has no code for. There I compare the address of the code's category with the address of `not_regular_file_category()`, and the message with "Not a regular file". Comparing addresses is how error categories are identified, and it gives the assertion macro plain pointers to print. The capital letter in that message is deliberate: the header spells the code's message that way, while `reason()` begins in lower case. I do not check the numeric value of the code, because the header does not state one.

The second gap is `regular_file`. It is public in its own right, and the header says that readers which parse a file as they read it start there. A check made only through `read_whole_file` does not show what such a reader gets. So the loop over non-regular names should also open each name directly and expect a false object, `not_regular` and the same reason. The missing file gets the same treatment, with `cannot_open` and `ENOENT`. The FIFO matters most in that loop, because a direct open that waited for a writer would hang the test.

On success the header promises a blocking descriptor and the size that `fstat` gives. A FIFO can only be opened without waiting by using something like `O_NONBLOCK`, so the implementation probably sets that flag and clears it afterwards. Forgetting to clear it would be easy, and reading a regular file would hardly reveal it. Asking `fcntl` for the flags with `F_GETFL` shows it directly. For a file holding "0123456789" the expected size is 10, and for `/proc/self/status` it is 0, as the header says of files of /proc.

Ownership is where a mistake costs most. If a move constructor left the descriptor in the source, both objects would close it, and the second close could hit an unrelated file that had since received the same number. The test therefore moves one open file into another object and expects the source to be false, while the target holds the same descriptor and the size 10. It then reads four bytes at offset 6 through the target and expects "6789". That read ends exactly at the last byte, so it also shows that a read reaching the end of the file is not mistaken for one that runs past it.

Move assignment over an object that already holds a file is the other risky case, because the old descriptor can leak. I considered asserting that it is closed straight after the assignment. The header promises closing on destruction, though, and an assignment that swaps the two descriptors would still keep that promise. So I check after the scope ends that both numbers are closed. That catches a leak without imposing a rule the header does not contain.

To tell whether a number is still open I use a small helper around `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor and reads nothing. The check comes immediately after the scope, and the test opens nothing in between, so the numbers should not have been reused. A second close would also reveal the state, but it would close the very descriptor that is being asked about.

`release()` is the opposite case: destroying the object must leave the descriptor alone. The test takes the number, lets the emptied object go out of scope, then checks that the descriptor is still open and reads "0123" from it. Finally it closes the descriptor itself and expects 0, since the header makes the caller responsible for that. A destructor that remembered the old number would fail at the first of these steps.

Besides the tests, only the includes change: `fcntl.h` for the flag queries, `system_error` for the codes and `utility` for `std::move`. I leave out what the header does not specify, such as the error code of a successful read or `system_error` after a refusal that did not come from the system. Pinning those down would turn implementation details into requirements.

@@ -1,6 +1,7 @@
 #include "support/whole_file.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,7 @@
     } else {
       EXPECT_EQ(file.problem, support::file_problem::too_large);
       EXPECT_TRUE(file.bytes.empty());
+      EXPECT_EQ(file.error_code(), std::errc::file_too_large);
       EXPECT_EQ(file.reason(), "larger than " + support::describe_limit(c.limit) + ", the most it may hold");
     }
   }
@@ -79,6 +83,14 @@
     const support::whole_file file = support::read_whole_file(dir_ / name, 1 << 20);
     EXPECT_EQ(file.problem, support::file_problem::not_regular);
     EXPECT_EQ(file.reason(), "not a regular file");
+    const std::error_code error = file.error_code();
+    EXPECT_EQ(&error.category(), &support::not_regular_file_category());
+    EXPECT_EQ(error.message(), "Not a regular file");
+    // A reader that opens the file itself is refused the same way.
+    const support::regular_file opened = support::regular_file::open(dir_ / name);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.problem(), support::file_problem::not_regular);
+    EXPECT_EQ(opened.reason(), "not a regular file");
   }
 }
 
@@ -90,6 +102,14 @@
   const support::whole_file missing = support::read_whole_file(dir_ / "missing", 100);
   EXPECT_EQ(missing.problem, support::file_problem::cannot_open);
   EXPECT_EQ(missing.reason(), "No such file or directory");
+  EXPECT_EQ(missing.system_error, ENOENT);
+  EXPECT_EQ(missing.error_code(), std::errc::no_such_file_or_directory);
+
+  const support::regular_file unopened = support::regular_file::open(dir_ / "missing");
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.problem(), support::file_problem::cannot_open);
+  EXPECT_EQ(unopened.system_error(), ENOENT);
+  EXPECT_EQ(unopened.reason(), "No such file or directory");
 }
 
 TEST_F(WholeFileTest, ReadsAProcFileThatGivesNoSize) {
@@ -110,6 +130,66 @@
   EXPECT_EQ(support::read_at(-1, 0, bytes, sizeof bytes), EBADF);
 }
 
+// Whether this process holds `fd` open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(WholeFileTest, OpensARegularFileBlockingAndGivesItsSize) {
+  const support::regular_file file = support::regular_file::open(write("f", "0123456789"));
+  ASSERT_TRUE(file) << file.reason();
+  EXPECT_EQ(file.problem(), support::file_problem::none);
+  EXPECT_EQ(file.size(), 10u);
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads must block";
+
+  const support::regular_file status = support::regular_file::open("/proc/self/status");
+  ASSERT_TRUE(status) << status.reason();
+  EXPECT_EQ(status.size(), 0u);
+}
+
+TEST_F(WholeFileTest, MovesADescriptorToOneHolderAndClosesItInTheEnd) {
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    support::regular_file first = support::regular_file::open(write("first", "0123456789"));
+    support::regular_file second = support::regular_file::open(write("second", "abc"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first_fd = first.fd();
+    second_fd = second.fd();
+
+    support::regular_file holder = std::move(first);
+    EXPECT_FALSE(first) << "two holders would close it twice";
+    EXPECT_EQ(holder.fd(), first_fd);
+    EXPECT_EQ(holder.size(), 10u);
+    char bytes[4] = {};
+    EXPECT_EQ(support::read_at(holder.fd(), 6, bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "6789");
+
+    // Assigned over a file it already holds: neither may leak.
+    holder = std::move(second);
+    EXPECT_EQ(holder.fd(), second_fd);
+    EXPECT_EQ(holder.size(), 3u);
+  }
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_FALSE(is_open(second_fd));
+}
+
+TEST_F(WholeFileTest, LeavesAReleasedDescriptorOpenForTheCaller) {
+  int fd = -1;
+  {
+    support::regular_file file = support::regular_file::open(write("f", "0123456789"));
+    ASSERT_TRUE(file);
+    fd = file.release();
+    EXPECT_FALSE(file);
+  }
+  ASSERT_TRUE(is_open(fd));
+  char bytes[4] = {};
+  EXPECT_EQ(support::read_at(fd, 0, bytes, sizeof bytes), 0);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "0123");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(WholeFileLimitTest, DescribesALimitInItsLargestWholeUnit) {
   EXPECT_EQ(support::describe_limit(4u << 20), "4 MiB");
   EXPECT_EQ(support::describe_limit(1u << 30), "1 GiB");
